The dialog for printing account groups offers two lists of bare group codes. Nothing in it says what a code stands for, that the lists do not count while "Semua" is chosen, or that "Dari" lies after "Sampai". A wrong choice therefore shows only once the report is open.

Show the description and account numbers of each chosen group under its list. Below that, state in one line what the current choice amounts to, and keep both up to date as the choice changes. The list entries, the reports and the codes handed to them must stay as they are.

The constructor fills `m_dari` and `m_sampai` with the result of `AccountGroups::codes`, so each list holds code texts and nothing more. Under the two radio buttons, the grid has a single row with the captions "Dari" and "Sampai" and their combo boxes. A user who does not know the codes by heart has to open another window to learn what a code covers. The data is already within reach, because an `AccountGroup` carries `keterangan`, `akundari` and `akunsampai`.

A second weakness is how the radio buttons relate to the lists. The comment at the top of the file says that only the range report is given the two chosen codes. The dialog opens with `m_semua` checked, yet nothing tells the user that a code picked at that moment has no effect. Nor does anything react when the first code lies after the second. Such a range probably gives an empty report, though that depends on the report layout, which I would have to check.

I want the dialog to describe the choice without altering it. Swapping a reversed pair, or refusing OK, would change what the range report receives, and that contract is stated in the file as the two chosen codes. Switching to the range option when a list is touched is also tempting, but choosing that option resets both lists, so the user's pick would be lost at once. Text that follows the controls carries none of these risks.

Putting the description into the item text, as in "KAS - Kas dan Bank", would be the shortest way to show it. I reject it because the item text is the code itself, and the range report takes its codes from these lists. Instead, each item keeps the code as its text and carries the description as its user data, which `addItem` accepts directly. The label under a list then needs only `currentData()`, and no lookup table has to outlive the constructor. The header cannot gain members here, so this matters.

The descriptions come from `AccountGroups::list`, but I keep `codes` as the source of the entries. Its declaration promises the codes that are not NULL, while the one for `list` makes no such promise, so building the entries from `list` could add a blank item. A hash from code to description joins the two results. If another desktop removes a group between the two reads, its code is simply missing from the hash, and `value` returns an empty string. The entry is still there and can still be chosen; only its description is blank.

Two small file-local functions produce the texts. `groupDetail` writes the description on one line and the account numbers on the next. It leaves out an empty description, and it leaves out the account line unless both ends of the range are filled, since half a range would read as a mistake. `choiceSummary` takes whether all groups are chosen and the two current indexes. The indexes are enough because `codes` returns the codes in code order, so the position in the list tells which code comes first.

Take three stored groups, KAS, MODAL and PIUTANG, where KAS is described as "Kas dan Bank" with accounts 1100 to 1199. Today, choosing the range option and picking KAS and PIUTANG shows those two words and nothing else. With the new lines, "Kas dan Bank" and "Akun 1100 s/d 1199" stand under the first list. The indexes are 0 and 2, so the summary reads "3 kelompok dalam rentang ini." If the two picks are exchanged, the indexes are 2 and 0, and the summary says that the Dari code comes after the Sampai code in the list. While "Semua" is chosen, it says that all groups are printed and the two codes are not used.

With no stored codes, both current indexes are -1 and `currentData()` gives an invalid variant, so both description labels stay blank. The summary then says that no code is chosen, once the range option is taken. I word it that way, and not as "no groups exist", because -1 strictly means only that nothing is selected.

Three signals can change the choice: `currentIndexChanged` of either list and `toggled` of `m_semua`. The last one fires in both directions, because the two radio buttons exclude each other within the group box, so `m_kelompok` needs no connection of its own. I use `QOverload<int>` for the index signal so that it compiles whether or not the Qt version overloads that signal. The signals also fire while the lists are being filled, which is harmless. One explicit call at the end is still needed, because an empty list emits nothing and the summary would otherwise start blank.

The labels show text that users typed, so the description labels are set to `Qt::PlainText`; otherwise a description containing markup characters could be rendered as rich text. They also wrap, so a long description does not push the dialog wide. A `QLabel` takes no keyboard focus by default, so moving between controls with Enter should work as before. The extra read can throw `DbError` just as the first one can, and it happens at the same point, after every control exists, so the dialog is still never shown in that case.

Tests should pin down the summary for all four situations: everything chosen, an ordinary range, a reversed range and an empty book. They should also check that the item texts are still the plain codes and that a group without a description shows only its account line. Finally, a recorder installed through the report handler should confirm that a reversed pair still reaches the range report exactly as it was picked.

@@ -1,6 +1,7 @@
 /*
- * Print dialog for account groups. The constructor builds three things: the choice between all
- * groups and a range, two lists filled with the stored group codes, and the OK/Cancel/Help row. OK
+ * Print dialog for account groups. The constructor builds four things: the choice between all
+ * groups and a range, two lists filled with the stored group codes, the labels that tell what the
+ * current choice stands for, and the OK/Cancel/Help row. OK
  * opens one of two reports, and only the range report is given the two chosen codes. Choosing the
  * range option resets both lists. Escape is swallowed, so it never closes the dialog.
  */
@@ -16,11 +17,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under a chosen code: the group's description, then its account numbers.
+QString groupDetail(const AccountGroup &group)
+{
+    QStringList lines;
+    if (!group.keterangan.isEmpty())
+        lines << group.keterangan;
+    if (!group.akundari.isEmpty() && !group.akunsampai.isEmpty())
+        lines << QStringLiteral("Akun %1 s/d %2").arg(group.akundari, group.akunsampai);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the choice amounts to. The lists are in code order, so their indexes compare as the codes do.
+QString choiceSummary(bool all, int from, int to)
+{
+    if (all)
+        return QStringLiteral("Semua kelompok dicetak; kode Dari dan Sampai tidak dipakai.");
+    if (from < 0 || to < 0)
+        return QStringLiteral("Tidak ada kode yang dipilih.");
+    if (from > to)
+        return QStringLiteral("Kode Dari berada sesudah kode Sampai dalam daftar.");
+    return QStringLiteral("%1 kelompok dalam rentang ini.").arg(to - from + 1);
+}
+
+} // namespace
 
 CetakKelompokAkun::CetakKelompokAkun(QWidget *parent) : QDialog(parent)
 {
@@ -45,9 +74,19 @@
         label->setBuddy(list);
         g->addWidget(label, 2, column);
         g->addWidget(list, 2, column + 1);
+        auto *info = new QLabel(pilihan);
+        info->setObjectName(list->objectName() + QStringLiteral("Info"));
+        info->setTextFormat(Qt::PlainText); // a description is shown as it was typed
+        info->setWordWrap(true);
+        g->addWidget(info, 3, column + 1);
+        return info;
     };
-    add(0, QStringLiteral("Dari"), m_dari);
-    add(2, QStringLiteral("Sampai"), m_sampai);
+    QLabel *dariInfo = add(0, QStringLiteral("Dari"), m_dari);
+    QLabel *sampaiInfo = add(2, QStringLiteral("Sampai"), m_sampai);
+    auto *ringkasan = new QLabel(pilihan);
+    ringkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    ringkasan->setWordWrap(true);
+    g->addWidget(ringkasan, 4, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -59,17 +98,34 @@
     layout->addWidget(pilihan);
     layout->addLayout(buttons.row);
 
+    // Describes the choice only; what OK prints does not depend on it.
+    const auto showChoice = [this, dariInfo, sampaiInfo, ringkasan] {
+        dariInfo->setText(m_dari->currentData().toString());
+        sampaiInfo->setText(m_sampai->currentData().toString());
+        ringkasan->setText(choiceSummary(m_semua->isChecked(), m_dari->currentIndex(), m_sampai->currentIndex()));
+    };
+    connect(m_semua, &QRadioButton::toggled, this, showChoice);
+    connect(m_dari, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(m_sampai, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
     ui::onChosen(m_kelompok, this, [this] { optKelompok_Click(); });
     connect(m_ok, &QPushButton::clicked, this, &CetakKelompokAkun::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // No default button: Enter moves on to the next control.
     ui::installEnterKeys(this);
 
-    // The codes are read only after every control exists. A DbError here leaves the constructor,
-    // so the dialog is never shown.
-    const QStringList codes = AccountGroups::codes(Database::get());
-    m_dari->addItems(codes);
-    m_sampai->addItems(codes);
+    // The codes and their descriptions are read only after every control exists. A DbError here
+    // leaves the constructor, so the dialog is never shown.
+    Database &db = Database::get();
+    const QStringList codes = AccountGroups::codes(db);
+    const QList<AccountGroup> groups = AccountGroups::list(db);
+    QHash<QString, QString> details;
+    for (const AccountGroup &group : groups)
+        details.insert(group.kelompokakun, groupDetail(group));
+    for (const QString &code : codes) {
+        m_dari->addItem(code, details.value(code));
+        m_sampai->addItem(code, details.value(code));
+    }
+    showChoice(); // empty lists send no signal
 }
 
 void CetakKelompokAkun::optKelompok_Click()
